The --products report can contradict itself about letter case and can pick the wrong name. A folder that differs from a listed name only in the case of a non-ASCII letter is shown as that product's folder, yet is missing from the look-alikes, although admission refuses it. When several names match, the report keeps the last one it meets, even if an earlier one is nearer. Both parts of the report should treat letter case alike and settle on the nearest spelling, so that support staff can trust the folder and the listed name they are shown.

The report is built in two passes over the same two sets of names. The first takes each listed name and looks for its folder. The second takes each folder and looks for a listed name that is close but not exact. The passes should agree about what "close" means, because somebody reads their results side by side. At present they do not agree, and each of them also has a weak rule for choosing among several matches.

The first disagreement is about letter case. The first pass calls IsSameFolderName, which uses CompareStringOrdinal, so the system's own case table decides. The second pass calls ascii_text::EqualsNoCase on the trimmed names, and that helper folds only A to Z. For names in plain English the two give the same answer. For a name with an accented letter they can differ.

Take a listed name "Éclair" and a folder "éclair". In the first pass IsSameFolderName holds, so product.sFolder becomes "éclair". In the second pass the exact comparison fails, and EqualsNoCase fails too, because É and é lie outside its range. pCloseName stays null and no look-alike is stored. The reader sees a listed product with a folder and gets no hint that a URL spelled like that folder is refused. The look-alike list exists to give exactly that hint.

The second weakness is the choice between several matches. Both loops overwrite their result on every match, so the last one wins. In the first pass that matters when Program Files holds both "Atlas" and "atlas", which a directory with case-sensitive names allows. With "Atlas" listed and "atlas" enumerated second, product.sFolder ends as "atlas", although a folder with the exact listed spelling exists.

The second pass has the same flaw with blanks. Suppose the list holds "atlas" and then " Atlas", and the folder is "Atlas". Both names pass the trimmed comparison, so pCloseName ends at " Atlas". Yet the first pass gives the folder "Atlas" to the product "atlas", since it counts blanks. The look-alike then names a different product from the one the folder was just assigned to, which is confusing in a diagnostic.

I could patch these one at a time: swap the comparison in the second pass, add a break on an exact match in the first, and add another flag for a case-only match in the second. That would leave the notion of nearness spread over two loops, which is what lets them disagree. I prefer one small function, MatchNames, that grades a pair of names, with an enum, ENameMatch, whose values run from no match to the same spelling. Each loop then only has to keep the highest grade it sees.

The grades are kNone, kCaseAndBlanks, kCaseOnly and kExact. I rank a pure case difference above one that involves outer blanks because the file system already takes names that differ only in case for the same folder, and the first pass accepts such a match and rejects the blank one. kExact is the spelling that admission asks for. Both middle grades go through IsSameFolderName, so one case rule serves the whole report, and the ASCII helper with its include is no longer needed.

Each loop starts its best grade at the lowest match it accepts. The first pass starts at kCaseOnly, so blanks still count there and " Atlas" still does not get the folder "atlas". The second starts at kCaseAndBlanks, so it still accepts names that differ in outer spaces. The test is "match >= best" rather than a strict comparison, for two reasons: a match at the starting grade has to be accepted, and among equal grades the later name still wins, as it does now. I see no reason to change the outcome of a true tie.

With the new rules "Éclair" against "éclair" grades as kCaseOnly in both passes. The product keeps its folder "éclair", and the look-alike pair "éclair" and "Éclair" is stored as well. For the folders "Atlas" and "atlas", the first raises best to kExact and the second grades only kCaseOnly, so product.sFolder stays "Atlas" in either order of enumeration. For the list "atlas", " Atlas" the folder "Atlas" is paired with "atlas", because the later name's kCaseAndBlanks does not reach kCaseOnly.

The separate bListedExactly flag becomes redundant, since a best grade of kExact says the same thing. The look-alike is stored only when best is not kExact and pCloseName is set. Both conditions are necessary: best starts at a real grade, so it alone cannot say that nothing matched. An exact match still suppresses the look-alike, wherever it sits in the list.

Grading in the first pass also computes the trimmed comparison, whose result that pass then ignores. This costs a few short string copies for each pair of names, which I accept in a command-line report over one directory level. The opening comment should say that the passes keep the nearest match, and the comment on IsSameFolderName should say that case is ignored beyond ASCII. The shape of CProductsReport stays as it is, so the code that turns it into text needs no change.

A test should pin the accented case, asserting both the product's folder and the look-alike. It should also hold the list "atlas", " Atlas" in both orders against a folder "Atlas" and expect "atlas" each time. An ASCII pair that differs in blanks should keep its look-alike, and a folder that is listed exactly should have none. The case with two folders needs a file system that keeps "Atlas" and "atlas" apart, so that test probably has to be skipped where the directory cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Builds the --products report by matching the listed names against the folders under Program
  * Files, in two passes over the same two sets. The first goes by listed name and looks for its
- * folder; the second goes by folder and looks for a listed name that is close but not exact. Both
+ * folder; the second goes by folder and looks for a listed name that is close but not exact. Where
+ * several names match, each pass keeps the nearest, and both grade a match by the same rules. Both
  * need the list file and the Program Files path, so without either the report carries only the
  * traces of the lookup.
  */
@@ -9,7 +10,6 @@
 
 #include <windows.h>
 
-#include "common/AsciiText.h"
 #include "common/WinResources.h"
 #include "protocol/ContentRules.h"
 #include "protocol/ProductAdmission.h"
@@ -40,7 +40,8 @@
     return names;
 }
 
-// The file system's own comparison of names: letter case does not count.
+// The file system's own comparison of names: letter case does not count, and that holds for
+// letters outside ASCII too.
 bool IsSameFolderName(const std::wstring& sLeft, const std::wstring& sRight)
 {
     return ::CompareStringOrdinal(sLeft.data(), static_cast<int>(sLeft.size()), sRight.data(),
@@ -55,6 +56,27 @@
     if (nFirst == std::wstring::npos)
         return std::wstring();
     return sName.substr(nFirst, sName.find_last_not_of(L' ') - nFirst + 1);
+}
+
+// How near a folder's name comes to a listed name. The values rise with nearness, so that two
+// matches can be compared.
+enum class ENameMatch
+{
+    kNone,
+    kCaseAndBlanks, // the same once outer spaces are trimmed, in any letter case
+    kCaseOnly,      // the same name to the file system
+    kExact,         // the same spelling, which admission asks for
+};
+
+ENameMatch MatchNames(const std::wstring& sFolder, const std::wstring& sListed)
+{
+    if (sFolder == sListed)
+        return ENameMatch::kExact;
+    if (IsSameFolderName(sFolder, sListed))
+        return ENameMatch::kCaseOnly;
+    if (IsSameFolderName(WithoutOuterBlanks(sFolder), WithoutOuterBlanks(sListed)))
+        return ENameMatch::kCaseAndBlanks;
+    return ENameMatch::kNone;
 }
 } // namespace
 
@@ -71,12 +93,19 @@
     for (const std::wstring& sListed : listed)
     {
         CProductsReport::CListedProduct product{sListed, content_rules::CanNameProduct(sListed), std::wstring()};
+        // Starts at the lowest match that counts here. Letter case is ignored but blanks count:
+        // the folder "atlas" is taken for "Atlas", not for " Atlas".
+        ENameMatch best = ENameMatch::kCaseOnly;
         for (const std::wstring& sFolder : folders)
         {
-            // Letter case is ignored but blanks count: the folder "atlas" is taken for "Atlas",
-            // not for " Atlas".
-            if (IsSameFolderName(sFolder, sListed))
+            // A directory may keep "Atlas" and "atlas" apart; the exact spelling then wins,
+            // whichever comes first.
+            const ENameMatch match = MatchNames(sFolder, sListed);
+            if (match >= best)
+            {
+                best = match;
                 product.sFolder = sFolder;
+            }
         }
         report.products.push_back(std::move(product));
     }
@@ -84,20 +113,25 @@
     // listed name is not admitted, however close it comes.
     for (const std::wstring& sFolder : folders)
     {
-        bool bListedExactly = false;
+        // Starts at the lowest match that counts here: blanks may differ as well as letter case.
+        ENameMatch best = ENameMatch::kCaseAndBlanks;
         // Points into the report's own list, which stays unchanged during the loop; the name is
         // copied when the look-alike is stored.
         const std::wstring* pCloseName = nullptr;
         for (const std::wstring& sListed : listed)
         {
-            if (sFolder == sListed)
-                bListedExactly = true;
-            else if (ascii_text::EqualsNoCase(WithoutOuterBlanks(sFolder), WithoutOuterBlanks(sListed)))
+            // With "atlas" and " Atlas" listed, the folder "Atlas" is paired with "atlas", the
+            // product that the first pass gives it to.
+            const ENameMatch match = MatchNames(sFolder, sListed);
+            if (match >= best)
+            {
+                best = match;
                 pCloseName = &sListed;
+            }
         }
         // An exact match outweighs a close one. With only "Atlas" listed, the folder "atlas"
         // appears both as that product's folder and as a look-alike.
-        if (!bListedExactly && pCloseName != nullptr)
+        if (best != ENameMatch::kExact && pCloseName != nullptr)
             report.lookAlikes.push_back({sFolder, *pCloseName});
     }
     return report;
